The receive test sends each of its inputs in a single write, although a serial line may hand over a record in fragments. Please cover records that arrive in several writes, including a write that ends inside one record and a write that completes one record and carries the next. The test should also fail if output appears before enough bytes for it were sent. Otherwise a regression in joining fragments could go unnoticed here.

The pieces column is a list, and the loop in receive() sends its elements one by one with a 30 ms wait after each, so the test is already built for fragmented input. The rows do not use that ability. The twelve-byte row holds kRecord7 + kRecord12 as one element and the no-data row holds kNoData as one element, so the loop body runs once for each of them. A receiver that treated every write as a complete block could still do well on such input, provided it cut a long write into six-byte parts.

I add rows rather than a separate test function, because receive() already compares the board text, the number of no-data boxes and the last block for any list of pieces. Four shapes are enough. The first splits kRecord7 after its second byte. The second sends kRecord7 one byte per write. The third puts all of kRecord7 and four bytes of kRecord12 into the first write. The fourth completes kRecord7 and delivers kRecord12 whole in the second write. The last two matter most, because there the write boundaries and the record boundaries disagree, and both lines must still come out in order.

The final comparison only looks at the state after the last piece, so it says nothing about when a line appeared. I therefore count the bytes sent in the loop and, after each wait, require that lines plus no-data boxes do not exceed that count divided by six. This is an upper bound and not an exact count, because delivery goes through the event loop and a no-data reply is held until the line has been quiet for 1.15 s. An exact count after 30 ms would be wrong for the no-data row, whereas the bound allows one output after its six bytes and accepts zero.

For the row with one byte per write, the bound is 0 after each of the first five bytes and 1 after the sixth, and the row expects kLine7 alone. For the row whose first write holds ten bytes, the bound is 1 after that write and 2 after the second write brings the total to twelve, with kLine7 and kLine12 expected at the end. The present twelve-byte row goes through the loop once, so it has no intermediate state to check. With the bound it simply allows two outputs after its only write.

The 30 ms spacing stays. The framer joins pieces of a record across pauses of up to a second and gives up on a piece only after 1150 ms, so these gaps are far from that limit and the new rows stay quick. I leave the no-data reply in one write, because a reply can be complete after two bytes and follows a different rule from records. The failure message should give the output count and the byte count, since the row name alone does not tell which write went wrong.

@@ -205,6 +205,18 @@
     // One write holding two records must give two lines, not one.
     QTest::newRow("twelve bytes at once give two lines")
         << L{kRecord7 + kRecord12} << true << L{kLine7, kLine12} << 0;
+    // A record cut anywhere by the writes still gives its one line, and bytes of the next record
+    // in the same write are kept for it.
+    QTest::newRow("record split after its flags byte")
+        << L{kRecord7.left(2), kRecord7.mid(2)} << true << L{kLine7} << 0;
+    L singleBytes;
+    for (const char byte : kRecord7)
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("record sent one byte at a time") << singleBytes << true << L{kLine7} << 0;
+    QTest::newRow("first write ends inside the second record")
+        << L{kRecord7 + kRecord12.left(4), kRecord12.mid(4)} << true << L{kLine7, kLine12} << 0;
+    QTest::newRow("second write ends one record and holds the next")
+        << L{kRecord7.left(4), kRecord7.mid(4) + kRecord12} << true << L{kLine7, kLine12} << 0;
     QTest::newRow("no-data reply") << L{kNoData} << true << L{} << 1;
 }
 
@@ -220,10 +232,17 @@
     rig.view.rm40a = rm40a;
     rig.connectAndDownload();
 
+    qsizetype sent = 0;
     for (const QByteArray &piece : pieces) {
         device.send(piece);
+        sent += piece.size();
         // Writes are spaced 30 ms apart.
         QTest::qWait(30);
+        // Every line or no-data box here takes six bytes, so none may show before its sixth byte
+        // was sent. Fewer is no error yet: the output may still be on its way.
+        const qsizetype shown = rig.lines() + rig.view.noDataShown;
+        QVERIFY2(shown <= sent / 6,
+                 qPrintable(QStringLiteral("%1 lines or boxes after %2 bytes").arg(shown).arg(sent)));
     }
     // Waits on lines and no-data boxes together, then 50 ms more so any extra output shows before
     // the exact checks.
